Running the repulsion tiles on two threads currently takes four calls in the right order, made from outside `SharedTiles`: start the helper with its entry point, run the caller's part, finish the helper, then read the undefined-pair count. Only a comment guards that last read. `SharedTiles` should own this sequence and hand back the finished count, so that the count cannot be read too early. Sums and counts must stay the same.

`SharedTiles` exposes its two-thread protocol in pieces. `RunFirst` does the caller's part and stores its count in `undefined_first_`. `RunSecond` is the static entry point for the helper and stores into `undefined_second_`, and `Undefined` adds the two. The order in which these must be used lives in another class: `Shared::Sum` passes `RunSecond` and the object to `helper.Start`, calls `RunFirst`, calls `helper.Finish`, and only then reads `Undefined`. The present order is correct, so this is not a bug fix. The weakness is that the rule "read after both parts have returned" is only a comment. If someone moved the read above `Finish`, it would still compile and would race with the helper's write to `undefined_second_`.

I give `SharedTiles` one public `Sum(HelperThread& helper)` that starts the helper, runs the caller's part, finishes the helper and returns the total. The caller's count then needs no member, because it is produced and consumed in the same function, so it becomes a local variable. The helper's count still has to be a member, since the job receives nothing but a `void*` context. I call it `helper_undefined_`, because "first" and "second" say little once the pair is gone. The helper's job becomes a captureless lambda inside `Sum`. It converts to the plain function pointer that `Start` takes, and it can reach the private `Run`, so no entry point has to stay public.

I could instead keep the separate methods and assert in `Undefined` that both parts have returned. That would need extra state just to police an order that a single function expresses by itself. Having `RunFirst` return its count would drop one member but leave the ordering with the caller.

The case to watch is a helper that never begins. `HelperThread::Finish` withdraws a job that has not started, so the helper's count must read as 0 then, and the member's initialiser provides that. Suppose the caller's `Run` returns 2 and the helper's returns 1: today `Undefined` gives 2 + 1 = 3 after `Finish`, and the new `Sum` returns the same 3. If the job is withdrawn and the caller's `Run` returns 3, both forms give 3 + 0 = 3. The member keeps its `alignas(64)`, so the helper's write still lands on a cache line apart from the pointers that both threads read.

The arithmetic on the balls is not touched, and `Run` is called once on each side as before, so the promise in `Repulsion.h` that results match to the last bit with or without a helper is unaffected. `SumRepulsion` and `RepulsionLoop::Sum` keep their signatures, so the step, the benchmark and the tests need no change. A test should pin down that, with at least `kRepulsionTwoThreadsFrom` balls and some of them coinciding, the returned count and the sums equal the single-threaded ones. It should do so both for a helper that runs its job and for one whose `Start` never does.

@@ -236,16 +236,19 @@
     for (size_t b = 0; b < blocks_; ++b) progress_[b].word.store(0, std::memory_order_relaxed);
   }
 
-  // The caller's part; returns once every tile is summed.
-  void RunFirst() { undefined_first_ = Run(); }
-  // The helper's part, the same.
-  static void RunSecond(void* self) {
-    auto* shared = static_cast<SharedTiles*>(self);
-    shared->undefined_second_ = shared->Run();
-  }
-
-  // Read after both parts have returned.
-  uint64_t Undefined() const { return undefined_first_ + undefined_second_; }
+  // Sums every tile, on this thread and the helper's; returns the undefined pairs. The helper's
+  // count may be read only after Finish, and is still 0 then if its part never began.
+  uint64_t Sum(HelperThread& helper) {
+    helper.Start(
+        [](void* self) {
+          auto* shared = static_cast<SharedTiles*>(self);
+          shared->helper_undefined_ = shared->Run();
+        },
+        this);
+    const uint64_t undefined = Run();
+    helper.Finish();
+    return undefined + helper_undefined_;
+  }
 
   // Where block b's first row keeps its partial sums in `rows`, which holds RowsNeeded(tiles).
   static size_t RowsAt(const RepulsionTiles& tiles, size_t b) {
@@ -360,8 +363,8 @@
   const size_t blocks_;
   RowSums* const rows_;
   BlockProgress* const progress_;
-  alignas(64) uint64_t undefined_first_ = 0;
-  alignas(64) uint64_t undefined_second_ = 0;
+  // The undefined pairs of the rows the helper ended, written by its thread.
+  alignas(64) uint64_t helper_undefined_ = 0;
 };
 
 }  // namespace
@@ -383,10 +386,7 @@
       progress_size = blocks;
     }
     SharedTiles<kSpatial> both(a, tiles, rows.data(), progress.get());
-    helper.Start(&SharedTiles<kSpatial>::RunSecond, &both);
-    both.RunFirst();
-    helper.Finish();
-    return both.Undefined();
+    return both.Sum(helper);
   }
 };
 
